When HOME is unset or empty, userConfigFolder and userDataFolder fall back to the folder the program was started in. A relative HOME also gives a path that depends on that folder. Settings and saves then appear to be lost as soon as the program starts from somewhere else. In these cases the account's home folder from the system's user database should be used, and the working folder only when the database has no absolute folder for the user. A home folder of "/" should also give "/.config/velto", without a doubled slash. Absolute XDG variables must keep their precedence.

baseFolder first looks at the XDG variable, which it accepts only when it starts with '/'. Otherwise it reads HOME and accepts any non-empty value. When HOME is missing or empty, it puts "." in its place. The two public functions pass in "/.config" and "/.local/share", so without HOME they return "./.config/velto" and "./.local/share/velto". Both are relative paths, so the process's working folder decides where they point.

This is a real weakness because per-user state depends on these paths. The key store builds its files below userConfigFolder, and the script context manager can place its directory below userDataFolder. A service or a scheduled job can easily run without HOME. It then writes settings below whatever folder it happens to start in, and a later start from another folder finds none of them. No error is raised, because creating a relative folder usually succeeds.

The cause is that the code treats HOME as the only source for the home folder. HOME is a convenience that the login process sets, while the user database holds the same information for every regular account. A shell that expands a tilde without HOME usually looks there too. I therefore want three steps: HOME when it is usable, then the account's entry, and "." only when both fail.

I considered returning an empty string when HOME is missing, so that callers could notice it. That would be worse here, because callers append to the result directly: an empty config folder followed by "/registry/" would point at the root of the file system. Keeping "." as the last resort leaves today's behaviour in place for a process whose user has no entry, which is common in bare containers, and no caller has to handle a new case.

A relative HOME needs the same treatment as a missing one. The present code already rejects a relative XDG variable but lets HOME=work through, which gives "work/.config/velto" and has the same dependence on the working folder. I put the test for a leading '/' into one small function, absoluteVariable, and use it for both kinds of variable. An empty value fails that test as well, so no separate check for emptiness is needed.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller. sysconf gives only a hint for its size and may return -1, so I start with 1024 bytes in that case. On ERANGE the buffer doubles, and the loop gives up once an attempt with at least one mebibyte has failed. EINTR simply repeats the call. Any other error leaves the result pointer null, which counts as having no entry.

I look up the real user id from getuid, since HOME normally describes the user who started the program. The entry's folder must also start with '/', otherwise accountHome returns an empty string and homeFolder moves on to ".". I do not check that the folder exists. HOME is not checked for that either, and the file's opening comment already says that the folder functions only build a path and that makeFolders creates it.

Using the database makes one further detail matter. System accounts often have "/" as their home folder, and plain concatenation would turn that into "//.config/velto". POSIX allows exactly two leading slashes to be interpreted in a special way, so I would rather not produce them. I join the home part with std::filesystem::path instead, which adds a separator only where one is needed. For this the two callers pass ".config" and ".local/share" without a leading slash, because operator/ would let an absolute right-hand side replace the home folder entirely.

Take an account whose database entry says /home/player, with HOME and both XDG variables unset. Today userConfigFolder returns "./.config/velto", and with the new code it returns "/home/player/.config/velto". With HOME set to "/", today's result is "//.config/velto" and the new one is "/.config/velto". With HOME set to "/home/player", both versions give "/home/player/.config/velto", so an ordinary desktop session sees no difference.

Some results do change for existing setups. A HOME with one trailing slash, such as "/home/player/", loses the doubled slash in the middle of the path, although it still names the same folder. An installation that has been running without HOME may have state below its old working folder, and that state is no longer found. I do not search the old location, because the old path depends on how the program was started and a leftover folder there could belong to another run. The XDG branch keeps its plain concatenation, so its results stay exactly the same.

The lookup runs on each call that gets past both variables, and the user database may sit behind a network service. I accept that cost, because it arises only when neither the XDG variable nor HOME is usable. Remembering the answer would also add state that outlives changes to the environment, which tests probably rely on making between calls. The opening comment needs a small correction too, since it says that the paths come from the environment alone.

A test should clear the relevant XDG variable and then try HOME unset, empty and relative, comparing each result with the pw_dir of the current user. It has to allow for a machine where that user has no entry, and expect the path below "." there. Further cases should set HOME to "/" and to an ordinary absolute folder for both public functions. One more should set an absolute XDG variable together with a missing HOME, and check that the variable still wins. Each test should restore the environment afterwards, because other tests in the same process build paths from it.

@@ -1,41 +1,86 @@
 /*
  * Finds the program's per-user folders and its own path, and turns arbitrary byte strings into
- * single file names. The folder functions only build a path from the environment; makeFolders has
- * to create it before use, and isFolderWritable tests it by making a file.
+ * single file names. The folder functions only build a path, from the environment or else from the
+ * user database; makeFolders has to create it before use, and isFolderWritable tests it by making
+ * a file.
  */
 #include "baselib/platform/UserConfig.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolib2::platform {
 
 namespace {
 
+// The value of a variable that names a folder, or null when it is unset or
+// relative: a relative folder would depend on where the program was started.
+const char* absoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An empty variable fails the test for '/' and so counts as unset.
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder that the user database gives for the real user; empty when
+// there is no entry or its folder is not absolute.
+std::string accountHome()
+{
+    constexpr std::size_t maxEntrySize = 1 << 20;
+    // The size is only a hint: it may be -1, and an entry may be longer.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is absolute, else the account's home folder. The working folder
+// is the last resort, for a user without an entry, as in a bare container.
+std::string homeFolder()
+{
+    if (const char* home = absoluteVariable("HOME"))
+        return home;
+    std::string account = accountHome();
+    return account.empty() ? std::string(".") : account;
+}
+
 // An XDG base folder: the variable when it is absolute, else the default
 // below the home folder.
 std::string baseFolder(const char* variable, const char* underHome)
 {
-    const char* xdg = std::getenv(variable);
-    // An empty variable fails the test for '/' and so counts as unset.
-    if (xdg && xdg[0] == '/')
+    if (const char* xdg = absoluteVariable(variable))
         return std::string(xdg) + "/velto";
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : ".") + underHome + "/velto";
+    // Joined as a path because the home folder of a system account is often
+    // "/". So `underHome` must be relative, or it would replace the home folder.
+    return (std::filesystem::path(homeFolder()) / underHome / "velto").string();
 }
 
 } // namespace
 
 std::string userConfigFolder()
 {
-    return baseFolder("XDG_CONFIG_HOME", "/.config");
+    return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string userDataFolder()
 {
-    return baseFolder("XDG_DATA_HOME", "/.local/share");
+    return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 bool isFolderWritable(const std::string& path)
